The network log counts packets while they are sent and received, so its counting calls are a hot path that somebody will want to make cheaper. The tests guard that path too thinly for this. A mix-up between the received and re-sent counts passes, counting from two threads at once has no exact check, and the race against clearing may finish before the counting thread has started. Given-up and refused packets also need coverage, with the log on and off and across a clear. Strengthen the tests accordingly, keep the present checks, and leave the program's behaviour alone.

The calls that matter here are CountSent, CountReceived and CountResent. They probably run once per packet, which makes them the part of the network log where speed counts. In NetLogStats each of them tests whether the log is on, takes a mutex and tests again before it increments. That is an obvious target for tuning, and the tests have to be able to catch a faster version that is subtly wrong.

I do not want to tune anything in the tests themselves. The one expensive place is the loop that switches on and clears 20000 times against a counting thread, and its number of rounds is what gives it a chance to hit a bad interleaving. Fewer rounds would save time by weakening the check. The useful step is therefore to pin down the behaviour that any cheaper counting must keep.

The first weakness is in the report test with the error lines. It calls CountSent, CountReceived and CountResent once each, and then looks only for the line saying that the number of packets sent is 1. The received and re-sent numbers are never compared. Even if they were, all three would be 1, so an exchange between them could not show.

Suppose CountReceived and CountResent were wired to each other's counter. Under the present lines the block ends with 1, 1 and 1, the sent line still reads 1, and the test passes. If I count one sent, two received and three re-sent packets, the correct report says 1, 2 and 3, while the miswired one says 1, 3 and 2. Searching for the three lines as one block then fails as it should. The block still begins with the old sent line, so the existing check is kept inside the new one.

The second weakness is in the test for a log that is off. It calls only CountSent and expects the sent counter to stay at 0. The other two counts could ignore the switch and this test would not notice. I add CountReceived and CountResent next to the existing call and expect 0 from both. The checks on the recorded error stay as they are.

That test also speaks in its name of counters that grow while the log is on, so I want a plain case for the growth. A new test again uses 1, 2 and 3, this time reading the counters directly, and expects givenUp and dropped to stay at 0. The report test already covers similar ground, but a failure there can also come from the formatting. Reading the atomics separates a counting fault from a text fault.

The given-up and dropped counts follow a different rule: they are taken whether or not the log is on, and Clear leaves them alone. If someone routes all five calls through one shared fast path, this difference is easy to lose. One new test counts them on a fresh block that is off and expects 1 and 2. Another counts them with the log on, clears the block, and expects the same 1 and 2 to remain while sent, received and resent are 0 and IsOn is false.

After that clear I call CountSent and CountDropped once more. The first must change nothing, so sent stays at 0, and the second must take dropped from 2 to 3. This shows that a clear really returns the block to the off state for counting. I do not assert what SwitchOn does to givenUp and dropped that were counted earlier. That rule would have to be checked in the implementation first, so each new test starts from its own fresh block.

The race test has a quieter problem. It creates the counting thread and goes straight into the 20000 rounds. Nothing makes the main thread wait until the other one is running. On a loaded machine some or even all of the rounds could be over before the first count, and the test would pass without any race having taken place. I add an atomic flag that the thread sets as its first action, and the main thread yields until it sees the flag.

The wait cannot hang as long as the thread gets scheduled, because setting the flag depends on nothing else. A condition variable would also work, but it needs a mutex and a predicate for a wait that happens once and is short. The comment about what the thread uses by reference has to name the new flag too, since the lambda captures it in the same way as `s` and `stop`.

The same test lets the thread call only CountReceived and CountSent, and the stale check reads only those two counters. I add CountResent to the loop and resent to the condition. After the join, the present code checks only that received is 0, so I check sent and resent there as well. The order of setting `stop` before join stays, because the thread would otherwise never leave its loop.

The race test can show a count that arrives too late, but it cannot show one that is lost, because it expects zero everywhere. Replacing the locked increment with a separate load and store would be such a loss: two threads that both read 7 would both write 8. For this I add a test in which the main thread and a second thread each make 20000 calls of every count with the log on. Nobody clears meanwhile, so sent, received and resent must each be exactly 2 * 20000, which is 40000. A correct program reaches that total under any scheduling, so the test cannot fail by chance, although a lossy version might occasionally get through.

I leave out any timing assertion. A limit in microseconds would depend on the machine and the load, and would fail for reasons unrelated to the code. Somebody who wants to measure the counting can do so separately, while these tests fix the results that a faster version must still give: the right counter, nothing while off, nothing after a clear and nothing lost between threads. Everything needed is already at hand, since `<atomic>` and `<thread>` are used by the race test, so no further include is required.

@@ -33,14 +33,21 @@
   NetLogStats s;
   s.SwitchOn("Hero", 1);
   s.CountSent();
-  s.CountReceived();
+  // Each count gets its own number, so two counters that are mixed up show in the report.
+  s.CountReceived();
+  s.CountReceived();
+  s.CountResent();
+  s.CountResent();
   s.CountResent();
   // The log is on, so the error is kept although the last argument is true. 10054 is 0x2746 and
   // has a name, which brings its own line break before the location.
   s.RecordError(10054, NETLOC_UDP_RECV, STAT_PLAYING, true);
   s.stopTime = s.startTime;
   const std::string text = FormatNetLogReport(s);
-  EXPECT_NE(text.find("Number of packets sent is 1\n"), std::string::npos);
+  EXPECT_NE(text.find("Number of packets sent is 1\n"
+                      "Number of packets received is 2\n"
+                      "Number of packets re-sent(lost) 3\n"),
+            std::string::npos);
   EXPECT_NE(text.find("Last Comms Error(0x2746):WSAECONNRESET\nError function location:UDP Recv\n"
                       "Program location is:STAT_PLAYING\n"),
             std::string::npos);
@@ -59,13 +66,60 @@
 TEST(NetLogTest, CountersGrowOnlyWhileOnAndOnlyWhenOnErrorsWait) {
   NetLogStats s;
   s.CountSent();
+  s.CountReceived();
+  s.CountResent();
   // With true as the last argument, an error that arrives while the log is off is dropped; with
   // false, as below, it is stored.
   s.RecordError(1, 1, 0, true);
   EXPECT_EQ(s.sent.load(), 0u);
+  EXPECT_EQ(s.received.load(), 0u);
+  EXPECT_EQ(s.resent.load(), 0u);
   EXPECT_EQ(s.lastError.load(), 0u);
   s.RecordError(2, NETLOC_TCP_SEND, 0, false);
   EXPECT_EQ(s.lastError.load(), 2u);
+}
+
+TEST(NetLogTest, EachCountGrowsItsOwnCounterWhileOn) {
+  NetLogStats s;
+  s.SwitchOn("Hero", 1);
+  s.CountSent();
+  for (int i = 0; i < 2; ++i) s.CountReceived();
+  for (int i = 0; i < 3; ++i) s.CountResent();
+  EXPECT_EQ(s.sent.load(), 1u);
+  EXPECT_EQ(s.received.load(), 2u);
+  EXPECT_EQ(s.resent.load(), 3u);
+  EXPECT_EQ(s.givenUp.load(), 0u);
+  EXPECT_EQ(s.dropped.load(), 0u);
+}
+
+TEST(NetLogTest, GivenUpAndDroppedAreCountedWhileOff) {
+  NetLogStats s;
+  s.CountGivenUp();
+  for (int i = 0; i < 2; ++i) s.CountDropped();
+  EXPECT_FALSE(s.IsOn());
+  EXPECT_EQ(s.givenUp.load(), 1u);
+  EXPECT_EQ(s.dropped.load(), 2u);
+}
+
+TEST(NetLogTest, ClearKeepsTheGivenUpAndDroppedCounts) {
+  NetLogStats s;
+  s.SwitchOn("Hero", 1);
+  s.CountSent();
+  s.CountReceived();
+  s.CountResent();
+  s.CountGivenUp();
+  for (int i = 0; i < 2; ++i) s.CountDropped();
+  s.Clear();
+  EXPECT_FALSE(s.IsOn());
+  EXPECT_EQ(s.received.load(), 0u);
+  EXPECT_EQ(s.resent.load(), 0u);
+  EXPECT_EQ(s.givenUp.load(), 1u);
+  EXPECT_EQ(s.dropped.load(), 2u);
+  // The log is off again: a sent packet is not counted, a refused datagram still is.
+  s.CountSent();
+  s.CountDropped();
+  EXPECT_EQ(s.sent.load(), 0u);
+  EXPECT_EQ(s.dropped.load(), 3u);
 }
 
 TEST(NetLogTest, SwitchingOnStartsFromZeroCounts) {
@@ -83,28 +137,55 @@
 // A counting thread never leaves a count behind a clear.
 TEST(NetLogTest, CountersAreZeroAfterEveryClearWhileAnotherThreadCounts) {
   NetLogStats s;
+  std::atomic<bool> running{false};
   std::atomic<bool> stop{false};
-  // Counts without pause while the main thread switches on and clears. The thread uses `s` and
-  // `stop` by reference, so it must be joined before they go out of scope.
+  // Counts without pause while the main thread switches on and clears. The thread uses `s`,
+  // `running` and `stop` by reference, so it must be joined before they go out of scope.
   std::thread counter([&] {
+    running = true;
     while (!stop) {
       s.CountReceived();
       s.CountSent();
+      s.CountResent();
     }
   });
+  // Without this wait the rounds could be over before the thread has started.
+  while (!running) std::this_thread::yield();
   int stale = 0;
   for (int i = 0; i < 20000; ++i) {
     s.SwitchOn("Hero", 1);
     s.Clear();
     // A count that saw the log on but was added only after Clear() would show here as 1. The sum
     // keeps such rounds, so one bad round in 20000 fails the test.
-    stale += s.received.load() != 0 || s.sent.load() != 0;
+    stale += s.received.load() != 0 || s.sent.load() != 0 || s.resent.load() != 0;
   }
   // Must come before join(), which would otherwise wait forever.
   stop = true;
   counter.join();
   EXPECT_EQ(stale, 0);
   EXPECT_EQ(s.received.load(), 0u);
+  EXPECT_EQ(s.sent.load(), 0u);
+  EXPECT_EQ(s.resent.load(), 0u);
+}
+
+// Nothing clears the counters here, so the totals are exact however the threads interleave.
+TEST(NetLogTest, NoCountIsLostBetweenTwoCountingThreads) {
+  constexpr uint32_t kRounds = 20000;
+  NetLogStats s;
+  s.SwitchOn("Hero", 1);
+  const auto countAll = [&] {
+    for (uint32_t i = 0; i < kRounds; ++i) {
+      s.CountSent();
+      s.CountReceived();
+      s.CountResent();
+    }
+  };
+  std::thread other(countAll);
+  countAll();
+  other.join();
+  EXPECT_EQ(s.sent.load(), 2 * kRounds);
+  EXPECT_EQ(s.received.load(), 2 * kRounds);
+  EXPECT_EQ(s.resent.load(), 2 * kRounds);
 }
 
 TEST(NetLogTest, ErrorRecordedWhileOffReachesTheNextReport) {
